The edge tests hold the wrapper against OCCT only in places where some mistakes cannot show. Along an edge, the position, tangent and projection are compared at its middle only, and the projected point already lies on the edge. Of the two end vertices, only the start one has its edge list examined. For adjacent faces the sense is requested only for the first, and its value is ignored. Please extend the tests to cover more of each edge's length, points off the edge, both end vertices and both neighbouring faces, without weakening any existing check.

The parameterised test takes each host edge, evaluates it at the middle parameter, finds the matching OCCT edge there and compares the two. The middle is the right place for the matching, since it stays away from the vertices where several edges meet. It is a poor place for every other comparison, though, and the tangent and the projection are compared nowhere else.

The weakness is symmetry. Take an edge with t0 = 0 and t1 = 10 and suppose the projection counts its parameter from the wrong end, so that it answers 10 - t. At the middle the expected answer is 5 and the wrong answer is also 5, so the present check on `param` passes. At a quarter the point sits at 2.5 and the wrong answer is 7.5, which on a line parameterised by arc length is a point 5 units away. So I want samples at a quarter and at three quarters as well as at the middle.

The projection check has a second blind spot. `GetClosestPointOn` is called with `mid`, which is already on the edge, and the result must lie within 1e-6 of `mid`. A wrapper that simply copied its input into the output would satisfy that. The test already builds a point `off`, half a unit away in x, y and z, but uses it only to see that `IsPointOn` says no.

That point is a good projection input. For an edge along z whose middle is (0, 0, 5), `off` is (0.5, 0.5, 5.5), the nearest point is (0, 0, 5.5) and the distance is about 0.707. An echoed input gives a distance of 0 and fails. I do not want to compute the expected distance by hand for curved edges, so I ask `NearestEdge` for it and pass the single OCCT edge as the shape. This assumes the helper accepts a bare edge, which it probably does because it takes any `TopoDS_Shape`.

For the samples I move the derivative comparison into a function that takes the edge, the OCCT curve and a parameter. At each sample it compares the position, checks that the tangent points along the derivative, asks whether the point is on the edge, and projects the point back. The tolerances at the middle stay as they are: 1e-6 for the tangent comparison and 1e-6 for the projection. The position comparison is new and uses `kTol`.

For the projected parameter at the samples I compare points rather than parameters: OCCT evaluated at the returned parameter must land on the sample. On a curve that moves slowly with its parameter, a harmless error in position becomes a larger error in the parameter, and the imported model may contain such curves. The existing direct comparison of `param` with the middle parameter stays, so nothing gets looser.

I leave the ends out of the samples. On a closed edge the start and end are the same point, so a projection may rightly answer either parameter, and a check there would have to accept both. The start and end points are compared with OCCT separately already. With the tangent examined only at the samples, the loop no longer needs a tangent from its own middle evaluation, and that output may be null.

The vertices are treated unevenly today. The start point is held against OCCT's first vertex, but the end point is never held against the last one. The edge list is requested from the start vertex only, and the test needs just one entry and the presence of the current edge. A vertex that also listed an unrelated edge would pass. I want the same examination for both ends, so it belongs in one function called twice.

That function adds one condition: every listed edge must start or end at the vertex's point, within 1e-6. Because each open edge is also looked for at both of its own vertices, the two conditions together leave little room for a missing or a surplus entry. I prefer this to counting edges in OCCT's topology, since the host leaves out seam and degenerated edges and the test would have to repeat those rules to get the same count.

For the faces, the present lines check only that the sense request for `f1` succeeds, on the grounds that the value differs from edge to edge. The value of one face does differ, but the relation between two faces does not: in a solid they run along their common edge in opposite directions, so the two senses must be unequal. That holds without knowing which face comes first.

The shape table also carries a `sheet` flag, which can serve as an independent expectation. The two sheets in the table are single open faces, so every one of their edges is a border and the second face must be null. In the solids every host edge must have a second face. This does not rest on the same ancestor count that the existing face check uses, and it gives the flag a stated meaning that a future row has to respect.

Some facts are best pinned with plain numbers on the box. `OcctBox` defaults to 10 by 20 by 30, so the box has twelve edges, four of each length, and each end of each edge is a corner where three edges meet. A test over all twelve edges states this without going through OCCT's curve evaluation, so a shared misreading of OCCT cannot hide there.

The box also suits the limits of the projection. `IGetClosestPointOn` is documented as the nearest point between the edge's ends, so a point two units before the start must give the start and t0, and a point two units past the end must give the end and t1. A point three units beside the middle must give the middle. A point both past the end and to the side must still give the end, which an unbounded line projection would miss by two units. None of these four points is on the edge, while both end points are.

These cases also belong under the rule on reports. An `IsPointOn` that answers false is an answer and not a fault, and the projections succeed, so the box tests should end with an empty list of texts. The loop over the shapes already ends with that check, which covers the additional requests as well, except for texts dropped earlier when a closed edge's vertex requests are cleared. The two small additions to the standard includes, `<algorithm>` and `<vector>`, serve the minimum of two distances and the sorted lengths.

@@ -1,7 +1,8 @@
 /*
  * Holds the MDLEdge and MDLVertex wrappers against OCCT and checks how they report failing
  * requests. The parameterised test turns each OCCT shape into a host body, walks its edges and
- * finds the OCCT edge for each by its middle point, so no shared numbering is needed. The fixture
+ * finds the OCCT edge for each by its middle point, so no shared numbering is needed. The values
+ * are then compared at several points along the edge, at both ends and on both sides. The fixture
  * tests work on one box edge, its start vertex and the box's faces. They use the request log to
  * refuse requests or replace answers, then compare the returned status and the reported texts.
  * Reported() hands over the texts gathered since its last call, so each check covers only the
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
@@ -42,7 +45,7 @@
 struct ShapeCase {
     const char* name;
     TopoDS_Shape (*make)();
-    bool sheet;
+    bool sheet;  // a single open face, so that every edge is a border; otherwise a closed solid
 };
 
 // OcctBox and OcctCone take arguments elsewhere, so these give the table functions without
@@ -64,6 +67,58 @@
     {"bspline_sheet", OcctBSplineSheet, true},
     {"crank_arm", CrankArm, false},
 };
+
+// Where along an edge the wrapper is held against OCCT, as fractions of the parameter range. The
+// middle is its own mirror image, so a parameter counted from the wrong end shows only at the
+// quarters. The ends are left out: on a closed edge a projection may answer either of them.
+constexpr double kSampleFractions[] = {0.25, 0.5, 0.75};
+
+mil_position PositionOf(const gp_Pnt& p) { return mil_position(p.X(), p.Y(), p.Z()); }
+
+// Holds position, tangent and projection at one parameter inside the edge against OCCT.
+void ExpectSampleMatchesOcct(const MDLEdge& edge, const BRepAdaptor_Curve& occt, double t)
+{
+    mil_position point;
+    mil_unit_vector tangent;
+    ASSERT_TRUE(edge.GetParamInfo(t, &point, &tangent).value);
+    gp_Pnt q;
+    gp_Vec d1;
+    occt.D1(t, q, d1);
+    EXPECT_LT(distance(point, PositionOf(q)), kTol);
+    // The dot product with a unit tangent equals the derivative's length only if both point
+    // the same way. For d1 = (0, 0, 5) the tangent (0, 0, 1) gives 5, while a reversed one
+    // gives -5 and fails.
+    EXPECT_NEAR(dot(tangent, mil_vector(d1.X(), d1.Y(), d1.Z())), d1.Magnitude(), 1e-6);
+
+    EXPECT_TRUE(edge.IsPointOn(point).value);
+    mil_position closest;
+    double param = 0;
+    ASSERT_TRUE(edge.GetClosestPointOn(point, closest, param).value);
+    EXPECT_LT(distance(closest, point), 1e-6);
+    // Compared as points, since a slow curve turns a tiny distance into a larger parameter step.
+    EXPECT_LT(distance(PositionOf(occt.Value(param)), point), 1e-6);
+}
+
+// Checks the edges listed by a vertex that was reached from the given edge.
+void ExpectVertexEdges(const MDLVertex& vertex, const MDLEdge& edge)
+{
+    const mil_position corner = vertex.GetPoint().value;
+    MILEntityList around;
+    const int n = vertex.GetEdges(around).value;
+    // The vertex must list at least the edge it was reached from.
+    EXPECT_GE(n, 1);
+    EXPECT_TRUE(around.Find(edge.GetHostPtr()));
+    // Nothing else may be listed than edges that start or end here.
+    for (int i = 0; i < n; ++i) {
+        const MDLEdge other(static_cast<IEdge*>(static_cast<IUnknown*>(around.GetAt(i))));
+        mil_position start, end;
+        ASSERT_TRUE(other.GetStartEndParamsPos(nullptr, nullptr, &start, &end).value);
+        EXPECT_LT(std::min(distance(start, corner), distance(end, corner)), 1e-6);
+    }
+    // Asking again adds nothing: edges are added uniquely.
+    EXPECT_EQ(vertex.GetEdges(around).value, n);
+    around.RemoveAll();
+}
 
 // Runs the wrapper fixture once for each row of kShapes.
 class MDLEdgeShapes : public MilWrapperTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -87,10 +142,9 @@
         mil_position start, end;
         ASSERT_TRUE(edge.GetStartEndParamsPos(&t0, &t1, &start, &end).value);
         mil_position mid;
-        mil_unit_vector tangent;
         // The middle parameter keeps the point away from the vertices, where several edges meet
         // and the nearest one would be ambiguous. With t0 = 0 and t1 = 10 it is taken at 5.
-        ASSERT_TRUE(edge.GetParamInfo(0.5 * (t0 + t1), &mid, &tangent).value);
+        ASSERT_TRUE(edge.GetParamInfo(0.5 * (t0 + t1), &mid, nullptr).value);
         // Starts at 1 so that a gap that was never written fails the 1e-6 check below instead of
         // passing as a perfect match.
         double gap = 1;
@@ -104,13 +158,10 @@
         const gp_Pnt a = occt.Value(t0), b = occt.Value(t1);
         EXPECT_LT(distance(start, mil_position(a.X(), a.Y(), a.Z())), kTol);
         EXPECT_LT(distance(end, mil_position(b.X(), b.Y(), b.Z())), kTol);
-        gp_Pnt q;
-        gp_Vec d1;
-        occt.D1(0.5 * (t0 + t1), q, d1);
-        // The dot product with a unit tangent equals the derivative's length only if both point
-        // the same way. For d1 = (0, 0, 5) the tangent (0, 0, 1) gives 5, while a reversed one
-        // gives -5 and fails.
-        EXPECT_NEAR(dot(tangent, mil_vector(d1.X(), d1.Y(), d1.Z())), d1.Magnitude(), 1e-6);
+        for (double fraction : kSampleFractions) {
+            SCOPED_TRACE(::testing::Message() << "at fraction " << fraction);
+            ExpectSampleMatchesOcct(edge, occt, t0 + fraction * (t1 - t0));
+        }
 
         MILResult<double> length = edge.GetLength();
         EXPECT_EQ(length.status, MIL_STATUS_OK);
@@ -122,8 +173,9 @@
         if (!BRep_Tool::IsClosed(occtEdge)) {
             // With FORWARD orientation the first vertex is the one at the lower parameter,
             // whichever way a face runs along the edge.
-            const gp_Pnt first = BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(occtEdge.Oriented(TopAbs_FORWARD))));
-            EXPECT_LT(distance(start, mil_position(first.X(), first.Y(), first.Z())), 1e-6);
+            const TopoDS_Edge forward = TopoDS::Edge(occtEdge.Oriented(TopAbs_FORWARD));
+            EXPECT_LT(distance(start, PositionOf(BRep_Tool::Pnt(TopExp::FirstVertex(forward)))), 1e-6);
+            EXPECT_LT(distance(end, PositionOf(BRep_Tool::Pnt(TopExp::LastVertex(forward)))), 1e-6);
         }
         // About 0.87 from the middle, the root of 3 * 0.25, and so far outside the tolerances used
         // here. A shape added to the table must not have an edge passing through this point.
@@ -136,6 +188,13 @@
         ASSERT_TRUE(edge.GetClosestPointOn(mid, closest, param).value);
         EXPECT_LT(distance(closest, mid), 1e-6);
         EXPECT_NEAR(param, 0.5 * (t0 + t1), 1e-6);
+        // A point off the edge must really be projected; handing back the input would pass above.
+        // OCCT measures the distance to this one edge.
+        double offGap = -1;
+        NearestEdge(occtEdge, off.x, off.y, off.z, &offGap);
+        ASSERT_TRUE(edge.GetClosestPointOn(off, closest, param).value);
+        EXPECT_NEAR(distance(off, closest), offGap, 1e-6);
+        EXPECT_LT(distance(PositionOf(occt.Value(param)), closest), 1e-6);
 
         // Faces either side, as many as OCCT counts (a seam's one face twice is not a host edge).
         const int occtFaces = facesOfEdge.FindFromKey(occtEdge).Extent();
@@ -153,9 +212,17 @@
         // list.
         EXPECT_EQ(first.GetHostPtr(), coedges.GetAt(0));
         coedges.RemoveAll();
-        // Only success is checked here, since the sense itself differs from edge to edge. The box
-        // test below checks its value.
-        EXPECT_TRUE(edge.EdgeInFaceSense(f1).ok());
+        // The table says which shapes have borders, independently of the ancestor count above.
+        EXPECT_EQ(f2.IsNull(), GetParam().sheet);
+        // The sense of one face differs from edge to edge, but two neighbours always run along
+        // their common edge in opposite directions.
+        MILResult<bool> sense1 = edge.EdgeInFaceSense(f1);
+        EXPECT_TRUE(sense1.ok());
+        if (!f2.IsNull()) {
+            MILResult<bool> sense2 = edge.EdgeInFaceSense(f2);
+            EXPECT_TRUE(sense2.ok());
+            EXPECT_NE(sense1.value, sense2.value);
+        }
 
         // Vertices: the OCCT edge's ends; a closed edge has none and its request fails.
         const bool closed = BRep_Tool::IsClosed(occtEdge) || occt.IsClosed();
@@ -172,14 +239,8 @@
             ASSERT_FALSE(ev.value.IsNull());
             EXPECT_LT(distance(sv.value.GetPoint().value, start), kTol);
             EXPECT_LT(distance(ev.value.GetPoint().value, end), kTol);
-            MILEntityList around;
-            const int n = sv.value.GetEdges(around).value;
-            // The vertex must list at least the edge it was reached from.
-            EXPECT_GE(n, 1);
-            EXPECT_TRUE(around.Find(edge.GetHostPtr()));
-            // Asking again adds nothing: edges are added uniquely.
-            EXPECT_EQ(sv.value.GetEdges(around).value, n);
-            around.RemoveAll();
+            ExpectVertexEdges(sv.value, edge);
+            ExpectVertexEdges(ev.value, edge);
         }
     }
     // Covers the whole walk, so an unexpected report from any edge fails the shape.
@@ -252,6 +313,66 @@
     EXPECT_EQ(box.status, MIL_STATUS_OK);
     EXPECT_TRUE(box.value.is_empty());
     EXPECT_TRUE(requestlog::Names().empty());
+}
+
+TEST_F(MDLEdgeTest, BoxEdgesHaveTheBoxLengthsAndMeetInThrees)
+{
+    const auto edges = EdgesOf(body.Get());
+    ASSERT_EQ(edges.size(), 12u);
+    std::vector<double> lengths;
+    for (const auto& hostEdge : edges) {
+        const MDLEdge boxEdge(hostEdge.Get());
+        lengths.push_back(boxEdge.GetLength().value);
+        MDLVertex ends[] = {boxEdge.GetStartVertex().value, boxEdge.GetEndVertex().value};
+        for (MDLVertex& corner : ends) {
+            ASSERT_FALSE(corner.IsNull());
+            MILEntityList around;
+            EXPECT_EQ(corner.GetEdges(around).value, 3);
+            around.RemoveAll();
+            ExpectVertexEdges(corner, boxEdge);
+        }
+    }
+    // The box measures 10 by 20 by 30, with four edges in each direction.
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 10.0 * (1 + i / 4), 1e-6);
+    EXPECT_EQ(Reported(), Texts{});
+}
+
+TEST_F(MDLEdgeTest, ClosestPointStaysBetweenTheEnds)
+{
+    double t0 = 0, t1 = 0;
+    mil_position start, end, mid;
+    mil_unit_vector tangent;
+    ASSERT_TRUE(edge.GetStartEndParamsPos(&t0, &t1, &start, &end).value);
+    ASSERT_TRUE(edge.GetParamInfo(0.5 * (t0 + t1), &mid, &tangent).value);
+    EXPECT_TRUE(edge.IsPointOn(start).value);
+    EXPECT_TRUE(edge.IsPointOn(end).value);
+    // Box edges are parallel to an axis, so exchanging the components in turn gives a unit vector
+    // across the edge.
+    const mil_vector side(tangent.z, tangent.x, tangent.y);
+    struct Case {
+        const char* where;
+        mil_position from;
+        mil_position closest;
+        double param;
+    };
+    const Case cases[] = {
+        {"before the start", start - 2.0 * tangent, start, t0},
+        {"past the end", end + 2.0 * tangent, end, t1},
+        {"beside the middle", mid + 3.0 * side, mid, 0.5 * (t0 + t1)},
+        {"past the end and beside it", end + 2.0 * tangent + 3.0 * side, end, t1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(edge.IsPointOn(c.from).value) << c.where;
+        mil_position closest;
+        // Starts outside the edge's range, so a parameter that was never written fails.
+        double param = t1 + 1;
+        ASSERT_TRUE(edge.GetClosestPointOn(c.from, closest, param).value) << c.where;
+        EXPECT_LT(distance(closest, c.closest), 1e-6) << c.where;
+        EXPECT_NEAR(param, c.param, 1e-6) << c.where;
+    }
+    // A point off the edge is an answer, not a fault.
+    EXPECT_EQ(Reported(), Texts{});
 }
 
 TEST_F(MDLEdgeTest, CurveParamsOutputsAreOptional)
